LIKE accepts an ESCAPE clause on our SQLite connections but ignores its character. A query with `LIKE '50\*' ESCAPE '\'` looks for a backslash followed by any text, so it misses the value `50*` and can return wrong rows without an error.

The character after the escape character should match only as itself, inside brackets too, so that `]`, `!` and `-` can be set members. An escape character that ends the pattern matches itself. A NULL escape should give NULL, and one that is not exactly one character should fail the query. LIKE without ESCAPE and `JetLike` must keep their results.

`RegisterJetSqlFunctions` registers `like` with two and with three arguments, so a query with an ESCAPE clause reaches `LikeFunction`. That function checks `argv[0]` and `argv[1]` for NULL, passes them to `JetLike` and never looks at `argv[2]`; its own comment says so. The SQL is accepted, but the clause has no effect, which is worse than a refusal because the author of the query gets no hint that anything is wrong.

A concrete case is the text `50*` against the pattern `50\*` with a backslash as the escape character. Today `5` and `0` match, and then the backslash in the pattern is compared with `*` in the text. They differ, there is no earlier `*` in the pattern to fall back to, and `Match` returns false. The text `50\abc`, on the other hand, matches today, because the backslash is an ordinary character and the `*` after it takes the rest. Both answers are the reverse of what the query asks for.

The root of the problem is that `Match` receives the pattern as a plain `QString` and decides what is a wildcard from the character alone. Once it sees `*`, it cannot know whether that star was escaped. So the information has to be worked out before matching and has to travel with the pattern. I add a small struct, `LikePattern`, which holds the case-folded text and one flag per code unit that says whether the unit is a literal. `Match` then asks `IsSpecial` wherever it compared a character with a wildcard.

One alternative is to rewrite the escaped characters into bracket sets, since `[*]` already matches a star. That works for `*`, `?`, `#` and `[`, but not for `]`: the search for the closing bracket takes the first `]` after the opening one, so `[]]` is not a set that contains a bracket. It also breaks down when the escaped character already stands inside a set. Another alternative is to teach `Match` about the escape character directly, but then each place that looks ahead, such as the search for `]` or the check for a range, has to skip escape characters itself. Flags computed once keep those lookups simple.

The order of folding and escaping matters. The escape character must be compared with the raw pattern, because after folding an escape of `x` could no longer be told from an `X` that is meant as text. Yet the flags must line up with the folded text, and folding can lengthen a character: `ß` may become `ss`. For that reason `ReadPattern` takes one character at a time, decides whether it is escaped, folds it and then extends the flags to the new length of the text. If a character becomes two code units, both get the same flag.

A character outside the Basic Multilingual Plane takes two code units in a `QString`. `CharacterAt` returns both units of such a pair, so the pair is folded as a whole and can even serve as the escape character. Folding a valid character alone should give the same units as folding it within the string, since Qt's case folding does not depend on the neighbouring characters. A pattern without an escape therefore yields the same folded text as today, with no flag set.

With no flag set, `IsSpecial` reduces to the plain comparison that stands there now, and `FindSpecial` returns the same index as `indexOf`. This matters because `JetLike` has no escape parameter and its signature has to stay: `JetSqlTest.cpp` calls it with a pattern and a text and checks the result. It now passes an empty `QString` as the escape. The characters read from the pattern are never empty, so none of them can equal that escape.

Brackets need care in three spots. The closing bracket must be the first unescaped `]`, the negation must be an unescaped `!` at the start, and a range must be joined by an unescaped `-`. The members themselves are compared by their text whether they are escaped or not. If no unescaped `]` follows, the search gives -1 and `[` falls back to a literal, which is the same rule as today for a bracket that is never closed.

Take the text `a]` and the pattern `a[\]x]` with a backslash as the escape. Today the set closes at the first `]` and holds only the backslash, so the `]` in the text is not a member and the result is false. After reading, the folded pattern is `a[]x]`, with the flag set on the first `]` alone. The set then closes at index 4 and holds `]` and `x`. The `]` in the text is a member, the pattern index becomes 5, which is the pattern size, and the result is true. The first example also comes out right: the folded pattern is `50*` with its star flagged, so `50*` matches and `50\abc` does not.

An escape character at the very end of the pattern has nothing to escape. I let it stand for itself. For a backslash that is what happens today, and it loses nothing the author wrote. I flag it as a literal as well, because the escape may itself be a wildcard character: with `ESCAPE '*'`, the pattern `a*` then means the text `a*` and not everything that begins with `a`.

For the argument itself I follow what SQLite's own LIKE does, as far as I know it. A NULL escape makes the result NULL, like a NULL in the other two arguments. An empty escape, or one longer than a single character, is reported through `sqlite3_result_error` and so fails the statement. Ignoring such a value silently would bring back the fault I am removing. The NULL check comes first, so a row with a NULL text still gives NULL even if the escape is malformed.

`LikeMatches` becomes the shared path for `LikeFunction` and `JetLike`: it decodes both strings, reads the pattern, folds the text and runs `Match`. SQL and C++ callers thus keep one set of rules, and the only difference is whether an escape is supplied. The matcher itself stays iterative with its single backtrack point, because escaping changes only how a pattern character is classified and not how the search proceeds.

The risk lies in SQL that already carries an ESCAPE clause and has come to depend on its being ignored. `SqlMirror.cpp` and `SqliteDatabase.cpp` both register these functions on their connections, so statements run through either of them are affected. Such a dependence is probably accidental, but the statements that use ESCAPE still have to be checked.

Tests should run real statements, since the escape is reachable only through SQL. They should pin `50*` and `50\abc` against the escaped star, the set with an escaped `]`, an escaped `!` at the start of a set, and `[a\-z]`, which accepts `-` but not `m`. They should also cover an escape letter whose other case stays ordinary text, a trailing escape, a NULL escape, and the failure for an empty or two-character escape. The existing `JetLike` cases guard the behaviour without an escape.

@@ -2,8 +2,9 @@
  * Registers with an SQLite connection three things: a case-insensitive Czech collation named
  * CZECH, a LIKE that understands Jet wildcard patterns, and kalv_num, which turns numeric text
  * into numbers. The collation and LIKE both decode UTF-8 into QString and share one Czech
- * collator, which is built on first use. LIKE case-folds both sides and then runs an iterative
- * matcher that can backtrack. CompareCzech and CzechSortKey give C++ callers the same ordering
+ * collator, which is built on first use. LIKE case-folds both sides, marks the pattern characters
+ * that an ESCAPE clause makes literal, and then runs an iterative matcher that can backtrack.
+ * CompareCzech and CzechSortKey give C++ callers the same ordering
  * that queries get. RegisterJetSqlFunctions must run on a connection before its SQL uses CZECH,
  * LIKE or kalv_num.
  */
@@ -16,6 +17,9 @@
 #include <QString>
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace jet
 {
@@ -48,8 +52,60 @@
     return qa.compare(qb, Qt::CaseInsensitive) == 0 ? 0 : (qa.toCaseFolded() < qb.toCaseFolded() ? -1 : 1);
 }
 
+// A Jet pattern as Match reads it: the case-folded text, and for each of its code units whether an
+// escape character makes it a literal.
+struct LikePattern
+{
+    QString text;
+    std::vector<bool> literal;
+
+    // True when the code unit at i is c and keeps its special meaning.
+    bool IsSpecial(int i, QChar c) const { return text[i] == c && !literal[i]; }
+
+    // The first c at or after from that keeps its special meaning, -1 when there is none.
+    int FindSpecial(QChar c, int from) const
+    {
+        int i = text.indexOf(c, from);
+        while (i >= 0 && literal[i])
+            i = text.indexOf(c, i + 1);
+        return i;
+    }
+};
+
+// The whole character that starts at i: two code units for a surrogate pair, otherwise one.
+QString CharacterAt(const QString& text, int i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+// Folds the case of a pattern and resolves its escape character. An empty escape equals no
+// character, so every wildcard then keeps its meaning.
+LikePattern ReadPattern(const QString& raw, const QString& escape)
+{
+    LikePattern pattern;
+    int i = 0;
+    while (i < raw.size())
+    {
+        QString character = CharacterAt(raw, i);
+        i += character.size();
+        // The escape is compared before folding, so the other case of an escape letter is plain
+        // text. An escape that ends the pattern has nothing to escape and stands for itself.
+        const bool literal = character == escape;
+        if (literal && i < raw.size())
+        {
+            character = CharacterAt(raw, i);
+            i += character.size();
+        }
+        // Folding can lengthen a character, and all code units it gives share the same flag.
+        pattern.text += character.toCaseFolded();
+        pattern.literal.resize(static_cast<std::size_t>(pattern.text.size()), literal);
+    }
+    return pattern;
+}
+
 // Matches the Jet pattern p from pi against s from si.
-bool Match(const QString& p, int pi, const QString& s, int si)
+bool Match(const LikePattern& p, int pi, const QString& s, int si)
 {
     // Iterative matching with one backtrack point for the last '*'.
     int starP = -1, starS = -1;
@@ -58,10 +114,10 @@
     // the pattern size, so the result is true.
     while (si < s.size())
     {
-        if (pi < p.size())
+        if (pi < p.text.size())
         {
-            const QChar pc = p[pi];
-            if (pc == '*')
+            const QChar pc = p.text[pi];
+            if (p.IsSpecial(pi, '*'))
             {
                 starP = pi++;
                 starS = si;
@@ -69,33 +125,33 @@
             }
             bool ok = false;
             int nextP = pi + 1;
-            if (pc == '?')
+            if (p.IsSpecial(pi, '?'))
                 ok = true;
-            else if (pc == '#')
+            else if (p.IsSpecial(pi, '#'))
                 ok = s[si].isDigit();
-            else if (pc == '[')
+            else if (p.IsSpecial(pi, '['))
             {
-                // When there is no ']' or the brackets are empty ("[]"), close is at most pi+1 and
-                // '[' is matched as a literal character.
-                const int close = p.indexOf(']', pi + 1);
+                // When there is no unescaped ']' or the brackets are empty ("[]"), close is at most
+                // pi+1 and '[' is matched as a literal character.
+                const int close = p.FindSpecial(']', pi + 1);
                 if (close > pi + 1)
                 {
                     int k = pi + 1;
-                    const bool negate = p[k] == '!';
+                    const bool negate = p.IsSpecial(k, '!');
                     if (negate)
                         ++k;
                     bool inSet = false;
                     for (; k < close; ++k)
                     {
                         // A range needs a character on both sides of the '-', so in "[a-]" both
-                        // 'a' and '-' are literals.
-                        if (k + 2 < close && p[k + 1] == '-')
+                        // 'a' and '-' are literals. An escaped '-' joins no range either.
+                        if (k + 2 < close && p.IsSpecial(k + 1, '-'))
                         {
-                            inSet = inSet || (s[si] >= p[k] && s[si] <= p[k + 2]);
+                            inSet = inSet || (s[si] >= p.text[k] && s[si] <= p.text[k + 2]);
                             k += 2;
                         }
                         else
-                            inSet = inSet || s[si] == p[k];
+                            inSet = inSet || s[si] == p.text[k];
                     }
                     // Negation flips membership: in "[!0-9]" a digit gives inSet true and negate
                     // true, so ok is false.
@@ -122,23 +178,47 @@
         si = ++starS;
     }
     // Trailing '*' match the empty rest, so "ab*" matches "ab".
-    while (pi < p.size() && p[pi] == '*')
+    while (pi < p.text.size() && p.IsSpecial(pi, '*'))
         ++pi;
-    return pi == p.size();
+    return pi == p.text.size();
+}
+
+// Matches a UTF-8 text against a UTF-8 Jet pattern; an empty escape means that there is none.
+bool LikeMatches(const char* pattern, const char* text, const QString& escape)
+{
+    // Both sides are case-folded, so Match compares code units exactly and bracket ranges apply to
+    // the folded letters.
+    const LikePattern p = ReadPattern(QString::fromUtf8(pattern), escape);
+    const QString s = QString::fromUtf8(text).toCaseFolded();
+    return Match(p, 0, s, 0);
 }
 
 void LikeFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
-    // NULL in either argument yields NULL. SQLite passes the LIKE operator's pattern as argv[0],
-    // and the third argument of the ESCAPE form is never read.
-    if (argc < 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
+    // SQLite passes the LIKE operator's pattern as argv[0], its text as argv[1] and the escape
+    // character of the ESCAPE form as argv[2]. NULL in any of them yields NULL.
+    bool unknown = argc < 2;
+    for (int i = 0; i < argc; ++i)
+        unknown = unknown || sqlite3_value_type(argv[i]) == SQLITE_NULL;
+    if (unknown)
     {
         sqlite3_result_null(context);
         return;
     }
     const char* pattern = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     const char* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-    sqlite3_result_int(context, JetLike(pattern, text) ? 1 : 0);
+    QString escape;
+    if (argc > 2)
+    {
+        escape = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[2])));
+        // Ignoring an unusable escape would silently select the wrong rows, so the query fails.
+        if (escape.isEmpty() || CharacterAt(escape, 0).size() != escape.size())
+        {
+            sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+    }
+    sqlite3_result_int(context, LikeMatches(pattern, text, escape) ? 1 : 0);
 }
 
 void NumberFunction(sqlite3_context* context, int, sqlite3_value** argv)
@@ -180,11 +260,8 @@
 
 bool JetLike(const char* pattern, const char* text)
 {
-    // Both sides are case-folded, so Match compares code units exactly and bracket ranges apply to
-    // the folded letters.
-    const QString p = QString::fromUtf8(pattern).toCaseFolded();
-    const QString s = QString::fromUtf8(text).toCaseFolded();
-    return Match(p, 0, s, 0);
+    // There is no escape character here, so every wildcard in the pattern keeps its meaning.
+    return LikeMatches(pattern, text, QString());
 }
 
 void RegisterJetSqlFunctions(sqlite3* db)
@@ -192,7 +269,8 @@
     sqlite3_create_collation(db, "CZECH", SQLITE_UTF8, nullptr, CollateCzech);
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     // Registering both the 2- and 3-argument forms makes plain LIKE and LIKE ... ESCAPE both reach
-    // LikeFunction. SQLITE_DETERMINISTIC lets SQLite treat equal calls as giving equal results.
+    // LikeFunction, which reads the escape character when there is a third argument.
+    // SQLITE_DETERMINISTIC lets SQLite treat equal calls as giving equal results.
     sqlite3_create_function(db, "like", 2, flags, nullptr, LikeFunction, nullptr, nullptr);
     sqlite3_create_function(db, "like", 3, flags, nullptr, LikeFunction, nullptr, nullptr);
     sqlite3_create_function(db, "kalv_num", 1, flags, nullptr, NumberFunction, nullptr, nullptr);
